In the demo scene a tile that has been tapped into the tray stays there for good. A mistaken tap cannot be corrected, and once the seven tiles are taken there is nothing left to tap until the program is restarted. Please add two buttons beside "Play sound": one sends the tile taken last back to its place on the board, the other sends back the whole tray. Returned tiles should cover and dim the tiles beneath them again, be tappable once they have landed, and free their tray slots. Tapping and "Play sound" should otherwise work as now.

Today the movement goes one way. `Take` sets `tile.taken`, disables the tile's collider, works out a slot from `m_traySize` and increments that counter. In the class as it stands, the counter is the whole memory of the tray: it says how many tiles went in, but not which ones or in what order. That is why a return cannot simply be bolted on.

The tile also forgets where it came from. `IsFree` reads `transform().position()` for both tiles it compares, so the transform is both the place on the board and the place on the screen. Once a tile has flown off, its board position is gone. A return therefore needs two new facts: the order of the tray and the original place of each tile.

For the order I replace `m_traySize` with a vector of tile references, `m_tray`. Its size gives the same number the counter gave, so slots on the way in do not change. The first tile still goes to (0 - 3) * 0.72 = -2.16 and the second to (1 - 3) * 0.72 = -1.44. If the second tile is then sent back, the size drops to 1 and the next tile taken lands at -1.44 again. With the counter alone, that next tile would go to -0.72 and leave a hole.

I always return tiles from the end of the row, and that order matters for more than the slots. A tile can only be taken when it is free, so whatever covered it was taken earlier and sits before it in `m_tray`. When the last tile goes back, the tiles that covered it are therefore still in the tray, and nothing lands underneath a tile that is already on the board. Letting the player tap any tray tile to return it would lose this property and would also need the row to close up, so I leave that out.

For the place, each tile gets a `home`, recorded from its transform when the board is built. I could have kept the positions in a list inside the board, parallel to `tiles`, but the value belongs to the tile and is needed wherever the tile is handled.

`IsFree` then has to compare `home` values instead of transforms. A returning tile is no longer `taken`, yet it is still in the air at a depth nearer than the board, so the transform comparison would treat it as covering whatever it happens to pass. Take the pair from the comment there: the rabbit at (-1.1, 1.69, 0) and the strawberry at (-1.65, 2.3, 1). With the rabbit just leaving the tray, the transform comparison finds the strawberry free, because the rabbit is still far below it. With `home` the distances are 0.55 and 0.61 from the first moment, so the strawberry is covered at once. For tiles at rest on the board both comparisons use the same numbers, so the result is unchanged.

An alternative would be to keep `taken` set until the tile lands and leave `IsFree` alone. I reject it because the tiles below would stay bright and tappable during the flight, and the player could pull one out from under a tile that is about to land on it. Clearing `taken` at the start closes that window, and `RefreshCovering` dims those tiles immediately.

The returning tile itself still needs a state of its own, because it belongs to the board again but is not settled. I add a `returning` flag, which is set when the flight starts and cleared when the tile lands. The collider stays disabled until the landing, so no tap reaches the tile early. `Take` also checks the flag, which keeps the rule true even if it is called some other way.

The player can press the new button while the tile is still flying towards the tray. That outward flight probably sets the resting place in the tray from its completion callback, which would pull the tile back after it has turned round. So `SendHome` first calls `DOKill` on the transform. According to the tween interface, this kills the tweens bound to the component, and without the complete argument it does not run their completion. The new flight then starts from wherever the tile is at that moment.

`PlayChime` needs the flag too. Its pulse ends at the size the tile had when the pulse began, which is right for a tile at rest. For a tile halfway home that size is somewhere between the tray scale and 1, so a pulse that finishes after the flight would leave the tile permanently too small. Skipping returning tiles avoids that, and the pulse goes to the next free tile instead, if there is one.

When the whole tray goes back, several tiles fly together, and tiles of both layers end up overlapping. If they shared one flight depth, bodies and faces of different tiles would mix on the screen. I use `home.z - 2` as the flight depth, so the rabbit at z 0 flies at -2 and the strawberry at z 1 flies at -1. The layers keep their order in the air, and each tile takes its real depth on landing.

The sound is a short falling sweep, played once per press and not once per tile. Seven copies starting at the same instant would add nothing but volume. With an empty tray `PutBack` returns before it does anything, so there is no sound and no retinting.

The two buttons need the same parts as the existing one: an image, a `Button`, a listener guarded by a `Ref` and a stretched caption. I move that construction into `AddBoardButton`, which takes the board method to run. "Play sound" keeps its object name, sprite, position, size and caption, and is still created before its neighbours. The new buttons are 200 wide at 350 either side of the middle, which leaves 20 next to the 460 wide button and puts their outer edges at 450. That assumes `UiElement` centres the pivot, which is probably so but should be checked on screen, along with how the captions fit.

A test should take a free upper tile, press the undo button and step past the flight. It should then find the tile at its starting position with scale 1 and an enabled collider, and the tiles below it dimmed. A second case should press the button during the outward flight and check that the tile still ends up on the board. A third should empty the board, press reset, and check that all seven tiles are home and that the next one taken lands at -2.16. Pressing either button with an empty tray should change nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds a small playable scene: a backdrop, seven tiles, a tray, a scrolling list and a sound
- * button. A tap goes from DemoTile to DemoBoard::Take, which checks that the tile is free and the
- * tray has room, marks it taken, retints the rest and starts its flight. Whether a tile is free is
- * worked out from positions each time, not stored, so taken must be set before the tiles are
- * retinted. Depth runs along z, with smaller values nearer the camera at -10. BuildDemoScene makes
- * the board before the tiles and the button, as both keep references to it.
+ * Builds a small playable scene: a backdrop, seven tiles, a tray, a scrolling list and three
+ * buttons. A tap goes from DemoTile to DemoBoard::Take, which checks that the tile is free and the
+ * tray has room, marks it taken, retints the rest and starts its flight. DemoBoard::PutBack goes
+ * the other way: it clears the mark of the tiles taken last and flies them home. Whether a tile is
+ * free is worked out from the home places each time, not stored, so taken must be set or cleared
+ * before the tiles are retinted. Depth runs along z, with smaller values nearer the camera at -10.
+ * BuildDemoScene makes the board before the tiles and the buttons, as they keep references to it.
  */
 #include "content/demo_scene.hpp"
 
@@ -78,7 +79,13 @@
     Ref<DemoBoard> board;
     Ref<SpriteRenderer> body;
     Ref<SpriteRenderer> face;
+    // Its place on the board in world units. The transform leaves it for the tray and for flights.
+    Vec3 home;
+    // In the tray or on the way there.
     bool taken = false;
+    // On the way back from the tray: part of the board again, but not to be tapped or pulsed before
+    // it lands.
+    bool returning = false;
 
     void OnMouseDown() override;
 };
@@ -89,18 +96,21 @@
     std::vector<Ref<DemoTile>> tiles;
     AudioClipPtr chime;
     AudioClipPtr landing;
+    AudioClipPtr putBack;
 
     void Start() override { RefreshCovering(); }
 
     // A tile lies under another when a nearer tile overlaps its rectangle.
     bool IsFree(const DemoTile& tile) const {
-        Vec3 p = tile.transform().position();
+        // Places on the board are compared, not transforms: a tile flying back covers what lies
+        // under its place from the start of the flight, and nothing that it passes on the way.
+        Vec3 p = tile.home;
         for (const Ref<DemoTile>& other : tiles) {
-            // Gone, taken and own entries cannot cover the tile. A taken one stays in the list and
-            // flies at a z nearer than the board, so without this test it could count as covering
-            // what it passes.
+            // Gone, taken and own entries cannot cover the tile. A taken one stays in the list with
+            // its home, as it can come back, so without this test it would go on covering the tiles
+            // it has left.
             if (!other || other.Get() == &tile || other->taken) continue;
-            Vec3 q = other->transform().position();
+            Vec3 q = other->home;
             // Strictly nearer, so tiles of one layer never cover each other. The 0.01 keeps tiles
             // that only touch at the edges from counting as overlapping. The rabbit at (-1.1,
             // 1.69, 0) covers the strawberry at (-1.65, 2.3, 1): 0.55 is under 1.09 and 0.61 under
@@ -121,15 +131,16 @@
     }
 
     void Take(DemoTile& tile) {
-        if (tile.taken || !IsFree(tile) || m_traySize >= kTraySlots) return;
+        const int slot = static_cast<int>(m_tray.size());
+        if (tile.taken || tile.returning || !IsFree(tile) || slot >= kTraySlots) return;
         tile.taken = true;
         if (auto* collider = tile.GetComponent<Collider2D>()) collider->SetEnabled(false);
         // Centres the row on x = 0: the first tile goes to (0 - 3) * 0.72 = -2.16, the fourth to 0
         // and the seventh to 2.16.
-        float x = (m_traySize - (kTraySlots - 1) * 0.5f) * kSlotSpacing;
-        // Counted at the tap, not on landing, so a second tile tapped during the flight gets the
-        // next slot.
-        ++m_traySize;
+        float x = (slot - (kTraySlots - 1) * 0.5f) * kSlotSpacing;
+        // Joins the row at the tap, not on landing, so a second tile tapped during the flight gets
+        // the next slot.
+        m_tray.emplace_back(&tile);
         // Needs taken to be set, so the tiles that only this one covered light up as it leaves.
         RefreshCovering();
 
@@ -152,11 +163,19 @@
         DOScale(t, kTileInTrayScale, kFlightSeconds);
     }
 
-    // The button's action: a chime and a pulse of the first tile still on the board.
+    // The undo button's action: the tile taken last goes back to its place on the board.
+    void PutBackLast() { PutBack(1); }
+
+    // The reset button's action: the whole tray goes back.
+    void PutBackAll() { PutBack(kTraySlots); }
+
+    // The sound button's action: a chime and a pulse of the first free tile at rest on the board.
     void PlayChime() {
         if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(chime);
         for (const Ref<DemoTile>& tile : tiles) {
-            if (!tile || tile->taken || !IsFree(*tile)) continue;
+            // A tile on its way back is skipped: a pulse that outlasts the flight would leave it at
+            // the size it had in mid-air.
+            if (!tile || tile->taken || tile->returning || !IsFree(*tile)) continue;
             // Two loops with Yoyo grow the tile and bring it back, so it ends at the size it had.
             // The first free tile in build order is picked: at the start that is Tile 5, as the
             // upper row covers the four before it.
@@ -166,7 +185,48 @@
     }
 
 private:
-    int m_traySize = 0;
+    // Sends back the last `count` tiles of the tray, or all of them if it holds fewer. Going from
+    // the end leaves no gap in the row. It also keeps the board in order: whatever covered a tile
+    // was taken before it, so no tile ever lands underneath another.
+    void PutBack(int count) {
+        if (m_tray.empty()) return;
+        for (; count > 0 && !m_tray.empty(); --count) {
+            if (Ref<DemoTile> tile = m_tray.back()) SendHome(*tile);
+            m_tray.pop_back();
+        }
+        // Needs taken to be cleared, so the tiles that are covered again go dark at once.
+        RefreshCovering();
+        // Once for the whole group; one sound per tile would only be louder.
+        if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(putBack, 0.6f);
+    }
+
+    // Marks the tile as part of the board again and starts its flight to its home.
+    void SendHome(DemoTile& tile) {
+        tile.taken = false;
+        tile.returning = true;
+        Transform& t = tile.transform();
+        // The tile may still be flying to the tray. That flight has to stop without its completion,
+        // which would set the tile down in the tray after all.
+        DOKill(t);
+        // Tiles of both layers can fly together, so each layer gets its own depth in front of the
+        // board: the upper one -2, the lower one -1.
+        const float flightZ = tile.home.z - 2;
+        Vec3 start = t.position();
+        t.SetPosition({start.x, start.y, flightZ});
+        DOScale(t, 1.0f, kFlightSeconds);
+        DOMove(t, {tile.home.x, tile.home.y, flightZ}, kFlightSeconds)
+            .SetEase(Ease::InOutSine)
+            .OnComplete([moving = Ref<DemoTile>(&tile)] {
+                if (!moving) return;
+                moving->transform().SetPosition(moving->home);
+                moving->returning = false;
+                // Off since the tile was taken; only a tile that has landed can be tapped again.
+                if (auto* collider = moving->GetComponent<Collider2D>()) collider->SetEnabled(true);
+            });
+    }
+
+    // The tiles in the tray, in the order they were taken, which is also the order of their slots.
+    std::vector<Ref<DemoTile>> m_tray;
 };
 
 void DemoTile::OnMouseDown() {
@@ -240,6 +300,7 @@
 
         auto& tile = tileObject.AddComponent<DemoTile>();
         tile.board = &board;
+        tile.home = tileObject.transform().position();
         tile.body = &bodyRenderer;
         tile.face = &faceRenderer;
         board.tiles.emplace_back(&tile);
@@ -261,6 +322,21 @@
         mark.transform().SetLocalPosition({(i - (kTraySlots - 1) * 0.5f) * kSlotSpacing, 0.06f, -0.1f});
         mark.AddComponent<SpriteRenderer>().sprite = slot;
     }
+}
+
+// Makes `rect` a button with the given face and a white bold caption. A click runs `action` on the
+// board for as long as the board exists.
+void AddBoardButton(RectTransform& rect, SpritePtr face, const char* caption, float captionSize, DemoBoard& board,
+                    void (DemoBoard::*action)()) {
+    rect.gameObject().AddComponent<Image>().sprite = std::move(face);
+    auto& button = rect.gameObject().AddComponent<Button>();
+    button.onClick.AddListener([target = Ref<DemoBoard>(&board), action] {
+        if (target) (target.Get()->*action)();
+    });
+    RectTransform& label = RectOf(rect.world().CreateObject("Caption", &rect, true));
+    label.StretchToParent();
+    label.anchoredPosition = {0, 6};
+    AddText(label, caption, captionSize, Color::White(), true);
 }
 
 void BuildUi(World& world, DemoBoard& board) {
@@ -314,19 +390,18 @@
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.content = &content;
 
-    RectTransform& buttonRect = UiElement("Play Button", canvas, top, {0, -1350}, {460, 124});
-    auto& buttonImage = buttonRect.gameObject().AddComponent<Image>();
-    buttonImage.sprite = MakeShapeSprite("DemoButton", Sprite::Shape::RoundedRect, {230, 62}, kButton,
+    SpritePtr playFace = MakeShapeSprite("DemoButton", Sprite::Shape::RoundedRect, {230, 62}, kButton, kButtonShade, 2,
+                                         kButtonShade, 0.4f);
+    AddBoardButton(UiElement("Play Button", canvas, top, {0, -1350}, {460, 124}), playFace, "Play sound", 50, board,
+                   &DemoBoard::PlayChime);
+    // The two buttons that empty the tray stand on either side. At 200 wide and 350 from the middle
+    // they leave a gap of 20 to the play button and end level with the sides of the 900 wide list.
+    SpritePtr trayFace = MakeShapeSprite("DemoTrayButton", Sprite::Shape::RoundedRect, {100, 62}, kButton,
                                          kButtonShade, 2, kButtonShade, 0.4f);
-    auto& button = buttonRect.gameObject().AddComponent<Button>();
-    Ref<DemoBoard> target(&board);
-    button.onClick.AddListener([target] {
-        if (target) target->PlayChime();
-    });
-    RectTransform& caption = RectOf(world.CreateObject("Caption", &buttonRect, true));
-    caption.StretchToParent();
-    caption.anchoredPosition = {0, 6};
-    AddText(caption, "Play sound", 50, Color::White(), true);
+    AddBoardButton(UiElement("Undo Button", canvas, top, {-350, -1350}, {200, 124}), trayFace, "Undo", 44, board,
+                   &DemoBoard::PutBackLast);
+    AddBoardButton(UiElement("Reset Button", canvas, top, {350, -1350}, {200, 124}), trayFace, "Reset", 44, board,
+                   &DemoBoard::PutBackAll);
 
     AddText(UiElement("Hint", canvas, {0.5f, 0}, {0, 50}, {1000, 60}), "F11: full screen", 30,
             Color::Rgb(236, 250, 244), false);
@@ -345,6 +420,12 @@
     return Synth::MakeClip("DemoChime", std::move(samples));
 }
 
+// The landing sound's glide turned round, a little longer: down from 880 to 520.
+AudioClipPtr MakePutBack() {
+    return Synth::MakeClip("DemoPutBack", Synth::Sweep(880, 520, 0.12f, {0.002f, 0.03f, 0.4f, 0.05f},
+                                                       Waveform::Sine, 0.5f));
+}
+
 AudioClipPtr MakeLanding() {
     return Synth::MakeClip("DemoLanding", Synth::Sweep(520, 880, 0.09f, {0.002f, 0.03f, 0.4f, 0.04f},
                                                        Waveform::Sine, 0.5f));
@@ -364,11 +445,12 @@
     BuildBackdrop(world);
     GameObject& boardObject = world.CreateObject("Board");
     auto& board = boardObject.AddComponent<DemoBoard>();
-    // Take and PlayChime look this source up on the board's own object; without it they stay
-    // silent.
+    // Take, PutBack and PlayChime look this source up on the board's own object; without it they
+    // stay silent.
     boardObject.AddComponent<AudioSource>();
     board.chime = MakeChime();
     board.landing = MakeLanding();
+    board.putBack = MakePutBack();
     BuildBoard(boardObject, board);
     BuildTray(world);
     BuildUi(world, board);
